The account rows' tests can pass even when a press does more than it should. They look at whether an account job is running, but the unreachable service lets a wrongly started job fail and end before the check. Make these checks catch a job that has already ended. After a refused deletion or a failed sync, also confirm that the device is still signed in at the next start. Cover the deletion's four-second limit, confirmed presses while another account job runs, and the row that adds another sign-in. The program's behaviour stays as it is.

The weakness is in how these tests say that nothing happened. After a sign-out press at 4001, which comes too late and arms the action again, the test expects `app_.account.busy` to be false. The test of the two confirmed actions does the same after Y at 1200. `busy` is true only while a job runs, so this check answers whether something runs now, not whether something was started.

In this fixture the difference matters, because the account service can't be reached. The account-row test already allows for it: its comment says that the sign-in may have ended, and it accepts `busy` or `done`. The negative checks lack that allowance. If a press wrongly started a deletion, the request could fail and the worker could clear `busy` before the test reads it.

Take Y at 1200 as an example. Suppose a regression made it count as a confirmed press. If the job ends quickly, `busy` is false and `done` is true, so the present check passes. With the new `expectNoJob`, the same state fails on `done`. If the job is still running, `busy` is true and both the old and the new check fail. The shared job clears `busy` before it raises `finished`, so a very short gap between the two remains, but reading `busy` first and `done` second keeps it as small as polling allows.

I considered waiting a little before each negative check, or making the port hold its connections open. A wait slows every run and still depends on timing, and a holding server would need support code that this suite doesn't otherwise need here. `done` already records that a job ended, and `jobMessage` takes it back to false after each expected job, so reading it is enough.

The second weakness is what the tests confirm after a failure. After the refused deletion, the test expects `app_.account.signedIn()`, which is only the state in memory. The failed sync is followed by no check of the account at all. If either failure removed the saved account, the user would find the device signed out at the next start, and these tests would not notice.

`expectStaysSignedIn` therefore checks both sides. It asks the session's account, then loads a fresh `online::Account` from the same data folder and expects it to be signed in with the name Ann. I prefer this to comparing the bytes of account.ini, because a save may legitimately write the file in another layout. A separate `Account` is also lighter than a second `App`, and its destructor has no job to wait for.

The deletion's time limit needs its own test. The present sequence confirms at 5200 after an arming press at 1200, so it shows that 4000 ms is still accepted, but nothing in it shows that a later press is refused. An implementation with no limit at all would pass that part. For an action that deletes an account, the refusing side is the more important one.

The new test arms at 1000, then presses at 5001 and 9002, each 4001 ms after the previous press. Each of them has to ask for the second press again and start no job. The press at 13002 comes exactly 4000 ms after the last one, so it confirms, and the unreachable service gives the message that the account couldn't be deleted. Together these values fix both sides of the limit.

`expectDeletionArmed` empties the toast before it presses. Without that, the text from an earlier press could satisfy the comparison even if the current press said nothing. It compares only the beginning of the prompt, because another test in this file already holds the whole sentence, and a second full copy would only double the work when the wording changes.

The next case is a press while another account job runs. `pressDeleteAccount` is documented to return false then, and `Account::signOut` to do nothing. A real job can't be held open dependably against a closed port, so the test sets the public `busy` flag itself and clears it afterwards. No worker exists in that period, so nothing else writes the flag and there is nothing to join.

This case also has an ordering trap. A refused Y must not count as the first press once the other job has ended. The test presses Y at 1000 and 1100 while `busy` is set, clears it, and presses at 1200. If the refused presses had armed the deletion, the press at 1200 would start it. The expected result is only the prompt. The sign-out part then presses at 2000 and 2100, which would confirm if no job ran, and expects the account to remain both in memory and on disk.

The row that adds a sign-in belongs with the account row, because it opens the same panel and starts the same kind of pairing. Signed out, it has no account to add to, so no job may start. Signed in, it has to start a pairing, open the account panel without the earlier link, and leave the account in place when the service can't be reached. I leave `linkMode` out of the checks, because its value after a failed pairing is not clearly promised and would still have to be checked. The four overlay checks move unchanged into `expectEmptyAccountPanel`, so both rows are held to the same panel state.

The account row's sync half also gets sharper. The sign-in before it leaves the overlay open, so as it stands the test can't tell whether the sync opened it too. I close the overlay before the second press and expect it to stay closed, since a sync has no code to show. Between the two halves, I also check that the failed sign-in left the device signed out.

All of this stays in the test fixture and its cases. The helper that takes a tick value uses `uint32_t`, so I include `<cstdint>` directly. The helpers use `EXPECT` macros, so a failure inside one is reported and the test goes on. The existing expectations keep their strength: the `busy` checks are widened by `done`, and the signed-in check is widened by the reload. What I rely on from the program is the documented behaviour of the rows and of `Account`, so these cases should pass without any change outside this file.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,34 @@
         EXPECT_TRUE(app_.account.done.exchange(false));
         return app_.account.message();
     }
+    // No account job was started. One that was may have failed on the closed port before the
+    // test looks, so a job that has ended counts too.
+    void expectNoJob() {
+        EXPECT_FALSE(app_.account.busy);
+        EXPECT_FALSE(app_.account.done);
+    }
+    // The account is held in this session, and in account.ini for the next start.
+    void expectStaysSignedIn() {
+        EXPECT_TRUE(app_.account.signedIn());
+        online::Account next;
+        next.load();
+        EXPECT_TRUE(next.signedIn());
+        EXPECT_EQ(next.name(), "Ann");
+    }
+    // Y as a first press: it asks for the second one and starts nothing.
+    void expectDeletionArmed(uint32_t now) {
+        app_.toastText = "";
+        EXPECT_TRUE(app_.pressDeleteAccount(now));
+        EXPECT_EQ(app_.toastText.rfind("Press Y again to delete", 0), 0u);
+        expectNoJob();
+    }
+    // The QR overlay is open on the account panel, with nothing left of an earlier link.
+    void expectEmptyAccountPanel() {
+        EXPECT_TRUE(app_.qrOverlayOpen);
+        EXPECT_TRUE(app_.qrOverlayAccount);
+        EXPECT_EQ(app_.overlayQr.size, 0);
+        EXPECT_EQ(app_.qrOverlayText, "");
+    }
     std::map<std::string, std::string> settings() const {
         return platform::readIni(data() + "/config/quorvex/settings.ini");
     }
@@ -57,7 +86,7 @@
     EXPECT_EQ(app_.toastText,
               "Press A again to sign out. Favourites and play time stay on this device");
     app_.pressSignOutRow(4001);  // too late: armed again
-    EXPECT_FALSE(app_.account.busy);
+    expectNoJob();
     app_.pressSignOutRow(7001);
     EXPECT_EQ(jobMessage(), "Signed out. Favourites and play time stay on this device");
     EXPECT_FALSE(qxtest::pathExists(accountFile()));
@@ -66,6 +95,36 @@
     app_.pressSignOutRow(8000);
     EXPECT_EQ(app_.toastText, "Not signed in to a Quorvex account");
     EXPECT_FALSE(app_.pressDeleteAccount(8000));
+    expectNoJob();
+}
+
+// 4000 ms after the first Y a second one still confirms; a later one is a first press again.
+TEST_F(ServiceRowsTest, DeletionTakesASecondPressWithinFourSeconds) {
+    signIn();
+    expectDeletionArmed(1000);
+    expectDeletionArmed(5001);  // too late: armed again
+    expectDeletionArmed(9002);
+    ASSERT_TRUE(app_.pressDeleteAccount(13002));
+    EXPECT_EQ(jobMessage(), "Couldn't delete the account right now. Try again later");
+    expectStaysSignedIn();
+}
+
+// While another account job runs, neither action starts, and a refused Y isn't the first press
+// of a deletion once that job has ended.
+TEST_F(ServiceRowsTest, ARunningJobKeepsTheConfirmedActionsFromStarting) {
+    signIn();
+    app_.account.busy = true;  // as while a sync runs
+    EXPECT_FALSE(app_.pressDeleteAccount(1000));
+    EXPECT_FALSE(app_.pressDeleteAccount(1100));
+    app_.account.busy = false;
+    expectDeletionArmed(1200);
+
+    app_.account.busy = true;
+    app_.pressSignOutRow(2000);
+    app_.pressSignOutRow(2100);
+    app_.account.busy = false;
+    expectNoJob();
+    expectStaysSignedIn();
 }
 
 // A press on one of the confirmed actions arms that action, whatever the other row armed: Y
@@ -79,11 +138,11 @@
     EXPECT_EQ(app_.toastText,
               "Press A again to sign out. Favourites and play time stay on this device");
     ASSERT_TRUE(app_.pressDeleteAccount(1200));  // arms the deletion again
-    EXPECT_FALSE(app_.account.busy);
+    expectNoJob();
     ASSERT_TRUE(app_.pressDeleteAccount(5200));  // within 4 s of the last Y
     // The service can't be reached: the deletion is refused and the device stays signed in.
     EXPECT_EQ(jobMessage(), "Couldn't delete the account right now. Try again later");
-    EXPECT_TRUE(app_.account.signedIn());
+    expectStaysSignedIn();
 }
 
 TEST_F(ServiceRowsTest, TheAccountRowSignsInWithTheQrOverlayOrSyncs) {
@@ -91,16 +150,31 @@
     app_.pressAccountRow();
     // Started: nothing holds the sign-in, whose service can't be reached, so it may have ended.
     EXPECT_TRUE(app_.account.busy || app_.account.done);
-    EXPECT_TRUE(app_.qrOverlayOpen);
-    EXPECT_TRUE(app_.qrOverlayAccount);
-    EXPECT_EQ(app_.overlayQr.size, 0);
-    EXPECT_EQ(app_.qrOverlayText, "");
+    expectEmptyAccountPanel();
     EXPECT_EQ(jobMessage().rfind("Couldn't reach the account service", 0), 0u);
-
-    signIn();
+    EXPECT_FALSE(app_.account.signedIn());
+
+    signIn();
+    app_.qrOverlayOpen = false;
     app_.pressAccountRow();
     EXPECT_EQ(app_.toastText, "Syncing favourites and play time...");
+    EXPECT_FALSE(app_.qrOverlayOpen);  // a sync has no code to show
     EXPECT_EQ(jobMessage().rfind("Account sync failed", 0), 0u);
+    expectStaysSignedIn();
+}
+
+// The row adds a sign-in to the account that is there: a pairing that fails leaves it as it was.
+TEST_F(ServiceRowsTest, TheSignInsRowAddsToASignedInAccount) {
+    app_.pressSignInsRow();  // signed out: no account to add to
+    expectNoJob();
+
+    signIn();
+    app_.qrOverlayText = "an earlier link";
+    app_.pressSignInsRow();
+    EXPECT_TRUE(app_.account.busy || app_.account.done);  // it may have ended already
+    expectEmptyAccountPanel();
+    EXPECT_EQ(jobMessage().rfind("Couldn't reach the account service", 0), 0u);
+    expectStaysSignedIn();
 }
 
 TEST_F(ServiceRowsTest, TheSwitchesAreSavedAtOnce) {
